Tab titles that do not fit their tab are cut without any sign of it. A title wider than the 200-pixel label limit is centred in its label, so it loses characters at both ends. A tab that crosses the right edge of the window just loses the rest of its title. Please make such a title start at its beginning and end in an ellipsis, follow the window when it is resized, and show in full as a tooltip over its tab. Titles that fit should look as they do now, without a tooltip, and tab positions, clicks and the stored label text should not change.

The title of a tab is an ordinary `QLabel` that `CreateView` makes with the full title and aligns with `Qt::AlignCenter`. A plain `QLabel` does not elide. When its text is wider than its box, it draws the text anyway and the box clips it. Nothing in this code marks that clipping, so a shortened title looks like a complete but odd one.

There are two ways for a title to run out of room. The first is the cap in `LabelBoxWidth`, which gives a label its text width plus 4 pixels, but at most 200. The second is the window edge. `PlaceTabs` takes the tab items and a text height but no window width, so tabs are placed from left to right however narrow the window is, and the last one can cross the right edge.

Take a title that measures 260 pixels. Its label box would be 264 pixels and is capped at 200. Centred text overhangs by 30 pixels on each side, so the user loses both the start and the end of the title. The start is usually the part that tells two pages apart. With the new label, `TitleIsCut` compares 260 with 200 and returns true, and `elidedText` with `Qt::ElideRight` yields the beginning of the title plus an ellipsis within 200 pixels.

Now take a title of 120 pixels in a label at x = 240, in a tab window 300 pixels wide. The box is 124 pixels, so the title fits its label, yet only 60 of those pixels lie inside the window. Today the text simply stops at the edge. In the new code `TitleBox` moves the right side of the box to 300 - 1 - 240 = 59, which leaves a width of 60. The title is then elided to 60 pixels, and its ellipsis stays inside the window.

The obvious shortcut is to put the elided string into the label with `setText`. I don't want that, because the label holds the only full copy of the title: `TTabEntry` has no separate title field. The tab widths probably come from the label text as well, so a shortened text would feed back into the next placement. A label that shortens only what it paints leaves `text()` alone and avoids both problems.

Another option is to shrink all tabs until the strip fits the window. That changes the `left` and `right` edges stored in each entry, and tests and hit testing work with those edges. It also makes every tab pay for one long title. Eliding at paint time changes no geometry, so a click at a given point should still reach the same tab as before.

`TabLabel` therefore derives from `QLabel` and overrides only `paintEvent`. When the title fits, it hands the event to `QLabel::paintEvent`, so those tabs are painted by the same code as today. When the title is cut, it draws through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colour and disabled look should match the neighbouring tabs. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `entry->label` can still be a `QLabel*`.

An ellipsis says that something is missing but not what, so the full title has to be reachable too. Calling `setToolTip` on the label would not achieve that. The labels let the mouse through so that the tab window can hit-test clicks, and the tooltip request therefore goes to the tab window instead. One tooltip string on the tab window would be wrong as well, since it could not differ per tab and would also appear over empty parts of the strip.

The tooltip request thus has to be answered for the tab window, by position. The class declares no `event` override, so I use a small `QObject` as an event filter, installed in the constructor. `TitleTips` is a child of the tab window, which settles its lifetime. It reacts only to `QEvent::ToolTip` on that window and passes everything else on to `QObject::eventFilter`.

To find the tab, `TabUnder` compares the point with each entry's stored edges and with the rows `kTabTop` to `kTabBottom`, which are 6 to 26. I don't use `HitTest` here, because by its contract it returns only selectable tabs, and a long title on a tab that cannot be selected deserves a tooltip too. Invisible entries are skipped. Qt also offers an unanswered tooltip request from a page to its parents, but such a point lies below the strip, so no tab matches and the default handling continues.

`QToolTip::showText` receives the tab's rectangle, so that the tip goes away once the pointer leaves that tab. Qt can only notice this if the tab window receives mouse moves without a pressed button, which is why the constructor turns on mouse tracking. Otherwise a tip for one tab could linger while the pointer already rests on its neighbour. `TTabWnd` declares no move handler, so the extra events should have no other effect here.

Resizing needs attention because the room for a title now depends on the window width. `resizeEvent` currently only calls `LayoutViews`. If a window grows and only the newly exposed columns are painted, the old ellipsis could remain in the middle of a title. I ask for a repaint of the band of `tabs::kStripHeight` rows after the layout. Painting that band also repaints the labels above it, so they elide against the new edge.

A few edge cases remain. Text exactly as wide as its box counts as fitting, because the comparison is strictly greater. If a tab shows only its icon before the window edge, the box has no width left, so the title counts as cut and hovering over the icon still reveals it. An empty title in that position produces no tip, since `showText` with an empty string shows nothing.

A test should create one short and one very long title in a wide window and check that both labels still return the full `text()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to each tab and expect `QToolTip::text()` to hold the long title for the long tab, and no tip for the short one. A second case should narrow the window until the short tab crosses the edge, expect a tip there, and check that the `left` and `right` of its entry are the same as before.

@@ -5,14 +5,21 @@
  * and paintEvent read those stored values, so any change to titles, font, icons or visibility must
  * be followed by PlaceStrip. A left-button release on a tab goes through ActivateTab, which
  * switches tabs and emits pageActivated.
+ *
+ * A title that does not fit, because its label is at the width limit or because the tab runs past
+ * the right edge of the window, is painted with an ellipsis and shown in full as a tooltip. This
+ * is a matter of painting only: the label text and the stored tab places are not affected.
  */
 #include "app/tabs/widgets/TTabWnd.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/widgets/QtColors.h"
 
@@ -22,10 +29,83 @@
 
 namespace {
 constexpr int kFirstViewId = 13576;  // control ids of the views, kept as object names
+
+// The room a tab label has for its title: its own box, ended early where the tab window ends.
+// The tabs are placed without regard to the window width, so a label may reach past the edge.
+QRect TitleBox(const QLabel& label) {
+    QRect box = label.contentsRect();
+    if (const QWidget* wnd = label.parentWidget())
+        box.setRight(qMin(box.right(), wnd->width() - 1 - label.x()));
+    return box;
+}
+
+// True when the title is wider than the room it has.
+bool TitleIsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > TitleBox(label).width();
+}
+
+// A tab label that ends a cut title with an ellipsis. text() keeps the full title, because the
+// tab widths are measured from it.
+class TabLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        if (!TitleIsCut(*this)) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        const QRect box = TitleBox(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        style()->drawItemText(&p, box, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The rectangle of a placed tab, in the rows that hit testing uses.
+QRect TabRect(const TTabEntry& e) {
+    return QRect(QPoint(e.left, tabs::kTabTop), QPoint(e.right, tabs::kTabBottom));
+}
+
+// The visible tab under a point, or nullptr. Unlike HitTest it also finds tabs that cannot be
+// selected, since their titles can be cut too.
+const TTabEntry* TabUnder(const TTabWnd& wnd, QPoint pos) {
+    for (int i = 0; i < wnd.TabCount(); ++i) {
+        const TTabEntry& e = wnd.Entry(i);
+        if (e.visible && TabRect(e).contains(pos)) return &e;
+    }
+    return nullptr;
+}
+
+// Answers the tooltip requests of a tab window with the full title of the tab under the mouse,
+// if that title is cut. The labels let the mouse through, so they get no such requests themselves.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(TTabWnd* wnd) : QObject(wnd), wnd_(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched != wnd_ || ev->type() != QEvent::ToolTip) return QObject::eventFilter(watched, ev);
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        const TTabEntry* e = TabUnder(*wnd_, help->pos());
+        if (!e || !TitleIsCut(*e->label)) return false;
+        // The rectangle makes the tip go away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), e->label->text(), wnd_, TabRect(*e));
+        return true;
+    }
+
+private:
+    TTabWnd* wnd_;
+};
+
 }
 
 TTabWnd::TTabWnd(QWidget* parent) : QWidget(parent), font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
     setObjectName("9592");
+    installEventFilter(new TitleTips(this));
+    // Without tracking, Qt would not notice the mouse moving from one tab to the next, and the
+    // tip of the first tab would stay.
+    setMouseTracking(true);
 }
 
 TTabWnd::~TTabWnd() = default;
@@ -38,7 +118,7 @@
     pv.widget->setObjectName(QString::number(kFirstViewId + TabCount()));
     auto entry = std::make_unique<TTabEntry>();
     entry->view = pv;
-    entry->label = new QLabel(title, this);
+    entry->label = new TabLabel(title, this);
     entry->label->setAlignment(Qt::AlignCenter);
     entry->label->setFont(font_);
     // The labels let clicks through, so that mouseReleaseEvent on the tab window can hit-test
@@ -162,7 +242,11 @@
     inLayout_ = false;
 }
 
-void TTabWnd::resizeEvent(QResizeEvent*) { LayoutViews(); }
+void TTabWnd::resizeEvent(QResizeEvent*) {
+    LayoutViews();
+    // The right edge decides where a title is cut, so the labels have to be painted again.
+    update(0, 0, width(), tabs::kStripHeight);
+}
 
 void TTabWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
